When a whole-frame comparison in the software renderer tests fails, the output is nearly useless. It prints the first few words of two long word arrays and says neither which pixels are wrong nor by how much, so finding a bad stretch of a row means adding debug output by hand. A failed comparison should name the rows and columns that differ, give the values found and wanted, and show how far apart they are. Frames of different sizes should also count as different. The comparisons must stay exact, including the one for a frame drawn into outside words.

Several tests here prove a property by drawing the same picture in two ways and requiring identical frames. The half turn is compared with two flips, the opaque cover with an item by item drawing, a culled list with a full one, and skipping hidden stretches with drawing them. Each uses EXPECT_EQ on the two Words() vectors. That is a strict check, and I want to keep it strict.

The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal for these unsigned words. It does not give the index of the first mismatch. For a 100 x 100 frame, that is 32 of 10000 words, all from the start of row 0.

Take a renderer fault that changes only row 31, columns 12..15, which is typical of an error in a hidden stretch. In a 100 x 100 frame those are elements 3112 to 3115. The present assertion fails correctly, but the printed parts of both vectors look the same. The reader learns that the frames differ and nothing else, although these tests are about where stretches start and end.

The comparison therefore has to walk the frame by row and column and describe what it finds. I write it as SameFrame, a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. This form puts its message in the failure output and still lets a caller stream more text. The layout comparison needs that, because it appends the layout's name and number.

A void helper in the style of ExpectNear would be the obvious alternative. It could not take the streamed layout text, though, and its own failing paths could not be tested without provoking a real test failure. An AssertionResult can be held in a variable and its message compared, so the report itself can be pinned down.

The unit of the report is a stretch of neighbouring differing columns within one row. Listing single pixels would fill the output with one wrong run, while giving only the first pixel would hide how wide the fault is. For the fault above, the list holds the single entry "row 31, columns 12..15", followed by the found and wanted words of column 12. A fault can also touch the whole picture, so I list at most six stretches and then say how many more there are.

A summary comes before the list. It gives the number of differing pixels, the columns and rows that enclose them, and the largest difference in any channel. The last figure separates two very different faults: a difference of 1 points to rounding, while 255 points to a wrong or missing texel. Channel already extracts eight bits at a shift, so I reuse it. Its comment names the channels for Rgba() words, whereas a stored word is 0xAARRGGBB, but the largest of four differences does not depend on their order.

I compare the stored words and not the values from Rgba(). The stored words are premultiplied, and turning them back to straight colour could map two different words to the same value, which would loosen the checks. The message therefore shows stored words too, padded to eight hex digits so that an alpha of zero remains readable.

Reading through Row() brings two gains. First, a wrapping frame can be compared, which Words() does not allow because it is empty while the frame wraps outside memory. Second, the sizes have to be checked before the loop, and this closes a small gap: two vectors of 48 equal words match whether they come from an 8 x 6 or a 12 x 4 frame. With the size check, that pair fails with "the frame is 12 x 4, want 8 x 6".

The wrapped frame test needs some care. At present it compares each row of own with the outside vector at y * 130, so it also proves that the rows land at the right place in that memory. Comparing only wrapped with own would lose this, since an error in how Row() applies the stride could affect drawing and reading alike. I therefore keep an assertion in the loop that wrapped.Row(y) is the address outside.data() + y * 130. Together with the frame comparison this covers the same words, and the check on the word just beyond each row stays as it is.

The inner loop has one subtle point. After a stretch, x stands on the first equal column or at the row's end, and the outer increment then steps past it. Nothing that differs is skipped, because the inner loop stops only at a pixel already known to be equal or at the width. A stretch also ends with its row, so a differing last column and a differing first column of the next row are reported separately.

A comparison that wrongly passes would weaken every test built on it, so it gets a test of its own. On an 8 x 6 black frame I change columns 2 and 3 of row 1, column 7 of row 4 and column 0 of row 5. The expected summary is 4 of 48 pixels, columns 0..7, rows 1..5 and a largest difference of 64, which comes from the word 0xFF400000 against 0xFF000000. Three stretches follow. The change in row 5 affects alpha only, by 1, so it shows that alpha counts as well.

The same test covers the other outcomes. Equal frames pass, and so does a wrapping frame whose rows are 10 words apart for a width of 8, although its spare words hold a marker. Eight separate spots in two rows give six entries and "and 2 more", and the seventh spot is not listed. The two frames of 48 words but different shape must not match.

The remaining changes are plain replacements at the five places that compare Words(), with the frame under test as the first argument and the reference as the second, so that "got" and "want" read correctly. The new code needs the standard headers for min and max, stream formatting and strings. The byte comparison through RgbaBytes() stays, because it checks the conversion for screenshots, which is a separate function from the words that SameFrame reads.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Engine;
@@ -58,7 +62,100 @@
             << where << ": got " << std::hex << actual << ", want " << expected;
 }
 
+// A frame's stored word with all its digits, such as 0xFF336699 (alpha first).
+std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Passes when both frames have the same size and hold the same words, to the bit. Rows are read
+// through Row(), so a frame that wraps outside words can be compared too. A failure tells how many
+// pixels differ, where they lie, by how much, and the first few stretches of them.
+testing::AssertionResult SameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height)
+        return testing::AssertionFailure() << "the frame is " << actual.Width() << " x " << actual.Height()
+                                           << ", want " << width << " x " << height;
+    constexpr int Listed = 6;   // stretches written out; the rest are only counted
+    int differing = 0, stretches = 0, largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream where;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* got = actual.Row(y);
+        const uint32_t* want = expected.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (got[x] == want[x]) continue;
+            // Runs on to the next equal pixel or the row's end. The channels lie in another order
+            // than in Rgba() words, which makes no difference to the largest of them.
+            const int first = x;
+            for (; x < width && got[x] != want[x]; ++x)
+                for (int s : {24, 16, 8, 0})
+                    largest = std::max(largest, std::abs(Channel(got[x], s) - Channel(want[x], s)));
+            const int last = x - 1;
+            differing += x - first;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y;
+            if (++stretches <= Listed)
+                where << "\n  row " << y << ", columns " << first << ".." << last << ": got "
+                      << WordText(got[first]) << ", want " << WordText(want[first]);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (stretches > Listed) where << "\n  and " << (stretches - Listed) << " more";
+    return testing::AssertionFailure() << differing << " of " << (width * height) << " pixels differ, in columns "
+                                       << left << ".." << right << " and rows " << top << ".." << bottom
+                                       << ", by up to " << largest << " in a channel" << where.str();
+}
+
 } // namespace
+
+// The tests below lean on SameFrame, so it must miss no difference and name the right place.
+TEST(RenderSoftwareTest, AFrameComparisonTellsWhereTwoFramesDiffer) {
+    FrameBuffer expected(8, 6), actual(8, 6);
+    expected.Clear(Color::Black());
+    actual.Clear(Color::Black());
+    EXPECT_TRUE(SameFrame(actual, expected));
+
+    // Neighbours in a row make one stretch. The end of row 4 and the start of row 5 follow each
+    // other in memory, yet are two. The last change is to alpha alone.
+    actual.Row(1)[2] = 0xFF000001;
+    actual.Row(1)[3] = 0xFF400000;
+    actual.Row(4)[7] = 0xFF102030;
+    actual.Row(5)[0] = 0xFE000000;
+    const testing::AssertionResult apart = SameFrame(actual, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "4 of 48 pixels differ, in columns 0..7 and rows 1..5, by up to 64 in a channel"
+                 "\n  row 1, columns 2..3: got 0xFF000001, want 0xFF000000"
+                 "\n  row 4, columns 7..7: got 0xFF102030, want 0xFF000000"
+                 "\n  row 5, columns 0..0: got 0xFE000000, want 0xFF000000");
+
+    // Eight spots apart from each other: four in row 0 and four in row 1, of which two are listed.
+    FrameBuffer spotted(8, 6);
+    spotted.Clear(Color::Black());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; x += 2) spotted.Row(y)[x] = 0xFFFFFFFF;
+    const std::string many = SameFrame(spotted, expected).message();
+    EXPECT_NE(many.find("8 of 48 pixels differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("row 1, columns 2..2"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 1, columns 4..4"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+    // As many words, all alike, but in rows of another length.
+    FrameBuffer wide(12, 4);
+    wide.Clear(Color::Black());
+    EXPECT_STREQ(SameFrame(wide, expected).message(), "the frame is 12 x 4, want 8 x 6");
+
+    // The two spare words after each row of a wrapped frame are no part of the picture.
+    std::vector<uint32_t> outside(10 * 6, 0x12345678u);
+    FrameBuffer wrapped;
+    wrapped.Wrap(outside.data(), 8, 6, 10);
+    wrapped.Clear(Color::Black());
+    EXPECT_TRUE(SameFrame(wrapped, expected));
+}
 
 TEST(RenderSoftwareTest, PlainQuadCoversThePixelsWhoseCentresItHolds) {
     Fixture f;
@@ -199,7 +296,7 @@
     q.flipX = q.flipY = true;
     flipped.list.Add(q);
     flipped.Draw();
-    EXPECT_EQ(turned.frame.Words(), flipped.frame.Words());
+    EXPECT_TRUE(SameFrame(turned.frame, flipped.frame));
 }
 
 TEST(RenderSoftwareTest, ScaledSpritesAreSampledSmoothly) {
@@ -368,7 +465,7 @@
         f.frame.Clear({0, 1, 0, 1});
         f.Draw({0.1f, 0.2f, 0.3f, 1});
         FrameBuffer expected = DrawnItemByItem(f.list, {0.1f, 0.2f, 0.3f, 1});
-        EXPECT_EQ(f.frame.Words(), expected.Words());
+        EXPECT_TRUE(SameFrame(f.frame, expected));
         EXPECT_GE(f.renderer.LastStats().culled, c.hidden);
         // With both lower items hidden, what is drawn is the cover and the spot over it. Otherwise
         // the comparison of pixels is what counts.
@@ -421,7 +518,7 @@
         SoftwareRenderer r;
         r.Draw(a, culled, View, Color::Black());
         r.Draw(b, all, View, Color::Black());
-        EXPECT_EQ(a.Words(), b.Words());
+        EXPECT_TRUE(SameFrame(a, b));
     }
     RenderList list;
     list.SetView(View);
@@ -486,7 +583,7 @@
     b.SetSkipHidden(false);
     a.Draw(skipping, list, View, Color::Black());
     b.Draw(drawing, list, View, Color::Black());
-    EXPECT_EQ(skipping.Words(), drawing.Words());
+    EXPECT_TRUE(SameFrame(skipping, drawing));
 }
 
 // Many opaque items side by side over the same rows hide several stretches
@@ -559,7 +656,7 @@
         // This works because the loop variable is a reference into the vector; with a copy the
         // subtraction would mean nothing.
         const auto number = &layout - layouts.data();
-        EXPECT_EQ(skipping.Words(), drawing.Words()) << layout.name << " (layout " << number << ")";
+        EXPECT_TRUE(SameFrame(skipping, drawing)) << layout.name << " (layout " << number << ")";
         // In the six layouts written out, no soft item reaches the first post's centre, so its
         // plain colour must show there. Those drawn by lot may place one over it and are checked
         // by comparison alone.
@@ -681,9 +778,10 @@
     FrameBuffer wrapped;
     wrapped.Wrap(outside.data(), 100, 100, 130);
     r2.Draw(wrapped, list, View, Color{0.2f, 0.3f, 0.4f, 1});
+    EXPECT_TRUE(SameFrame(wrapped, own));
     for (int y = 0; y < 100; ++y) {
-        ASSERT_EQ(std::vector<uint32_t>(own.Row(y), own.Row(y) + 100),
-                  std::vector<uint32_t>(outside.data() + y * 130, outside.data() + y * 130 + 100)) << "row " << y;
+        // The rows compared above are the ones in `outside`, each at its place.
+        ASSERT_EQ(wrapped.Row(y), outside.data() + y * 130) << "row " << y;
         EXPECT_EQ(outside[y * 130 + 100], 0x12345678u);   // the words beyond each row stay as they were
     }
     // The bytes match although the rows lie further apart: spare words are not part of the
